The layout test checks every button's caption and hint, but not every picture: a wrong or missing glyph on the arrow buttons, Rotate, Close, Help or the help window's Cancel goes unnoticed. Pin down each button's picture as firmly as its caption and hint.

The faces table in this test pairs a caption with a hint for each of the nine buttons, and the loop compares only `Caption` and `Hint`. Pictures are not part of that comparison; just after the loop, Pause and Reset are checked one by one to have none. The same gap exists for `HelpCancelFace`, where the caption and the hint are compared and the picture is not. This matters most for the four buttons whose caption is empty, because the glyph is all that they show on their face.

Suppose the program's table gave Move left the value `Glyph::Right`. Under the present lines the loop compares "" with "" and "Move left" with "Move left", so it passes although the arrow points the wrong way. With the picture in the row, index 0 expects `Glyph::Left`, the comparison fails, and the message names `SpeedButton1`. Likewise, a Close button whose `Picture` became empty still matches "&Close" and "Exit program" today, but it would fail against `Glyph::Close`.

I could add a single check for each remaining button, or a second array of glyphs beside the first. Single checks would not force a newly added button to state its picture, and a second array would be one more list to keep in enumeration order. `ButtonFace` already holds a caption, a hint and an optional glyph, so using it as the row type keeps everything about a button on one line, and the existing loop needs just one more comparison. One row per line also makes the order easier to read, which matters because the rows are found by `IndexOf(button)`.

Pause and Reset need an explicit `std::nullopt`, so that the row says that the absence is intended. Both sides of the comparison are then optionals: two empty ones are equal, and an empty one never equals one that holds a glyph. I leave the direct `has_value` checks of Pause and Reset alone, since they agree with the new rows. The comment above the table has to mention the picture as well. For Cancel, one comparison with `Glyph::Close` is enough, and all expected values match what the program's face tables hold now.

@@ -109,16 +109,23 @@
     // Compared byte for byte, so the encoding of this file and both question marks count.
     EXPECT_EQ(CloseQuestion, "프로그램을 끝내시겠습니까??");
     EXPECT_EQ(GameOverNotice, "Glass is full... Game over!");
-    // Caption and hint, looked up by IndexOf(button) below. The rows must therefore follow the
-    // order of the enumeration, and a new button needs a row at its own index.
-    const std::pair<std::string_view, std::string_view> faces[]{
-        {"", "Move left"},         {"", "Rotate"},           {"", "Move right"},
-        {"", "Put"},               {"&Start", "Start game"}, {"&Pause", "Pause game"},
-        {"&Reset", "Reset game"},  {"&Close", "Exit program"}, {"&Help", "Show help"},
+    // Caption, hint and picture, looked up by IndexOf(button) below. The rows must therefore follow
+    // the order of the enumeration, and a new button needs a row at its own index.
+    const ButtonFace faces[]{
+        {"", "Move left", Glyph::Left},
+        {"", "Rotate", Glyph::Rotate},
+        {"", "Move right", Glyph::Right},
+        {"", "Put", Glyph::Down},
+        {"&Start", "Start game", Glyph::Start},
+        {"&Pause", "Pause game", std::nullopt},
+        {"&Reset", "Reset game", std::nullopt},
+        {"&Close", "Exit program", Glyph::Close},
+        {"&Help", "Show help", Glyph::Help},
     };
     for (Button button : ValuesOf<Button>()) {
-        EXPECT_EQ(FaceOf(button).Caption, faces[IndexOf(button)].first) << NameOf(button);
-        EXPECT_EQ(FaceOf(button).Hint, faces[IndexOf(button)].second) << NameOf(button);
+        EXPECT_EQ(FaceOf(button).Caption, faces[IndexOf(button)].Caption) << NameOf(button);
+        EXPECT_EQ(FaceOf(button).Hint, faces[IndexOf(button)].Hint) << NameOf(button);
+        EXPECT_EQ(FaceOf(button).Picture, faces[IndexOf(button)].Picture) << NameOf(button);
     }
     EXPECT_FALSE(FaceOf(Button::Pause).Picture.has_value());
     EXPECT_FALSE(FaceOf(Button::Reset).Picture.has_value());
@@ -190,6 +197,7 @@
     }
     EXPECT_EQ(HelpCancelFace.Caption, "&Cancel");
     EXPECT_EQ(HelpCancelFace.Hint, "Close help");
+    EXPECT_EQ(HelpCancelFace.Picture, Glyph::Close);
 }
 
 }  // namespace
